The pool file tests prove too little about what survives when something goes wrong. The unreadable-file case runs against an empty pool, so a load that wiped the characters would still pass, and no case checks that a refused or failed save leaves a loaded pool and the previous UCHARS.DAT alone. Loading an empty file over a loaded pool, the largest file accepted and a completely full pool are not covered either. Please extend the tests to cover these, and check whole records in both the roster and the image, because these files hold players' characters.

The unreadable-file test says in its name that nothing changes, but the only pool state it looks at is `ds(rec::kCount)`, and the value it expects there is 0. That means the pool is empty when the load fails, so there is nothing to lose. A `load_pool_file` that cleared every record before it returned 0xFFFF would still leave a count of 0 and would still pass.

The save side has the same weakness. The check of the "WRITE FAILED" heading points `game_files` at a folder called "missing", where no earlier file can exist. It therefore says nothing about an existing UCHARS.DAT when a save over it fails, and that is the case a player would care about most.

The loading test is narrow in another way. It compares the name in slot 1 of the roster with "Bob" and a single byte of the image, at `rec::kRecords + 256`, with 'B'. If the image received the first few bytes of a record and the rest were lost or shifted, both checks would still hold.

I want a snapshot of the pool that can be compared before and after an operation. `PoolCopies` holds the roster's record bytes, its in-use bytes and the image's pool cells, which are the records, the in-use bytes, the next slot and the count. I leave out the image bytes between the in-use bytes and the next slot, because I have no reason to claim that showing a heading never writes there.

I considered giving the struct an equality operator and using one `EXPECT_EQ`. A failure would then say only that two structs differ, so `expect_same` compares the three members separately and the output names the copy that changed. For the same reason, `expect_record` labels its two comparisons with the roster or the image and the slot number.

I keep the present unreadable-file test and its count of 0, since a failed load into an empty pool is still a valid case. The new test starts from `load_two`, which loads Ann and Bob from DCHARS.DAT. That leaves UCHARS.DAT missing, and writing `kPoolFileBudget + 1` bytes over DCHARS.DAT afterwards makes the second name unreadable for the other reason.

Take a load that wipes the pool and then fails. Under the present check, the count is 0 before and 0 after, so the test passes. Under the new one, the snapshot holds a count of 2 and the records of Ann and Bob, while the state after the load holds a count of 0 or blank records, so `expect_same` fails and the trace gives the file name.

An empty file is different, because it is accepted: the load returns 0 and the count in force stays. Over a loaded pool this should leave both copies as they were, including the next slot, which is 2 for two characters before and after. The new test checks exactly that with the same snapshot.

The budget needs its accepted side as well as its refused one. I build a file of exactly `kPoolFileBudget` bytes from fifteen real records, set its count byte to 255 and fill the rest with 0xEE. `load_roster` is documented to load a count above 15 as 15, so I expect a return of 0, no "UNREADABLE" heading, a count of 15, fifteen in-use bytes of 1, and intact records in the first and last slots.

To make a save fail beside an existing file, I use the documented way files are replaced, through a sibling with ".tmp" appended. A folder called UCHARS.DAT.tmp with a file inside it blocks that sibling, so the write cannot succeed. I put something in the folder because an empty one could be removed by a cleanup step, and the save might then go through. Changing permissions would be the other obvious method, but it has no effect when the tests run as root.

In that test UCHARS.DAT holds the single byte 7 before the save. Afterwards I expect "WRITE FAILED", a delay of 36 ticks, the byte 7 still in the file and an unchanged pool. Once the folder is removed, the same pool must save as a file of 1 + 2 * 256 = 513 bytes with a count byte of 2, which shows that the failure did not leave the pool unusable.

A refused save gets its own test with no UCHARS.DAT present. With the flag at 0x2781 clear, the "NOT SAVING" heading appears, no file is created and the pool stays as it was.

The full pool is loaded from DCHARS.DAT and saved to UCHARS.DAT on purpose. If both used one name, a save that did nothing would leave a correct file behind and pass. I compare names in the saved file and not whole records, because saving passes each record through the engine's character reader, and whether every byte comes back identical still has to be checked. Loading copies raw bytes as far as I know, so there I do compare all 256.

In the delete test the two loads ignore their return values, so I check that each is 0. I also check that Ann is still in slot 0 after the reload, since finding only Cy in slot 1 would not notice damage to the record before the gap. The rest is small: the opening comment mentions the wider scope, `<vector>` is included for the new members, and the "missing" folder is checked to be still absent after the failed write.

@@ -1,10 +1,12 @@
 // Pool files in a temporary folder: loading UCHARS.DAT and DCHARS.DAT into the roster and the
-// chargen image, saving the used slots back, and the headings of each failure.
+// chargen image, saving the used slots back, the headings of each failure, and what a failure
+// leaves as it was: the pool in both copies and the file saved before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/clock.h"
 #include "engine/io/files.h"
@@ -32,6 +34,13 @@
     std::unique_ptr<ks1::CgContext> cg;
     ks1::Roster roster;
 
+    // The pool at one moment: the roster's records and in-use bytes, and the image's pool cells.
+    struct PoolCopies {
+        Bytes records;
+        std::vector<std::uint8_t> in_use;
+        Bytes image;
+    };
+
     PoolFiles() {
         auto c = std::make_unique<engine::VirtualClock>(100);
         clock = c.get();
@@ -55,6 +64,43 @@
             const auto* p = std::get_if<engine::ShownText>(&t);
             return p && p->text == text;
         });
+    }
+    // Of the image only the pool's own cells are taken, not the bytes between them.
+    PoolCopies copies() {
+        PoolCopies c{roster.records.bytes, roster.records.in_use, {}};
+        for (std::uint16_t at = rec::kRecords; at < rec::kInUse + ks1::kRosterSlots; ++at)
+            c.image.push_back(ds(at));
+        for (std::uint16_t at = rec::kNextSlot; at <= rec::kCount; ++at) c.image.push_back(ds(at));
+        return c;
+    }
+    void expect_same(const PoolCopies& was) {
+        const PoolCopies is = copies();
+        EXPECT_EQ(is.records, was.records);
+        EXPECT_EQ(is.in_use, was.in_use);
+        EXPECT_EQ(is.image, was.image);
+    }
+    // The whole record of a slot, in the roster and in the image.
+    void expect_record(std::size_t slot, const Bytes& want) {
+        const auto r = roster.records.record(slot);
+        EXPECT_EQ(Bytes(r.begin(), r.end()), want) << "roster slot " << slot;
+        Bytes image;
+        for (std::size_t i = 0; i < ks1::kRecordBytes; ++i)
+            image.push_back(
+                ds(static_cast<std::uint16_t>(rec::kRecords + slot * ks1::kRecordBytes + i)));
+        EXPECT_EQ(image, want) << "image slot " << slot;
+    }
+    // Ann and Bob from DCHARS.DAT, so that UCHARS.DAT is still missing afterwards.
+    PoolCopies load_two() {
+        put("DCHARS.DAT", kit::roster_file({kit::char_record("Ann"), kit::char_record("Bob", 2)}));
+        EXPECT_EQ(ks1::pool::load_pool_file(roster, *cg, "DCHARS.DAT"), 0);
+        return copies();
+    }
+    // One record for every slot, named R0 to R14.
+    static std::vector<Bytes> full_pool() {
+        std::vector<Bytes> records;
+        for (std::size_t i = 0; i < ks1::kRosterSlots; ++i)
+            records.push_back(kit::char_record("R" + std::to_string(i)));
+        return records;
     }
     // Reads up to the first zero byte, or the whole record if there is none.
     std::string name_in(std::size_t slot) {
@@ -73,6 +119,8 @@
     EXPECT_EQ(name_in(1), "Bob");
     // Records are 256 bytes apart, so slot 1 starts 256 bytes into the image's copy.
     EXPECT_EQ(ds(rec::kRecords + 256), 'B');
+    expect_record(0, kit::char_record("Ann"));
+    expect_record(1, kit::char_record("Bob", 2));
     EXPECT_EQ(roster.party, (std::array<std::uint8_t, 5>{}));
 }
 
@@ -102,6 +150,28 @@
     EXPECT_EQ(roster.records.in_use[2], 1);
 }
 
+TEST_F(PoolFiles, AnEmptyFileKeepsALoadedPool) {
+    const PoolCopies was = load_two();
+    put("DCHARS.DAT", {});
+    EXPECT_EQ(ks1::pool::load_pool_file(roster, *cg, "DCHARS.DAT"), 0);
+    expect_same(was);
+}
+
+TEST_F(PoolFiles, TheLargestFileFillsEverySlot) {
+    // Exactly the budget, with a count byte far above the 15 slots there are.
+    const std::vector<Bytes> records = full_pool();
+    Bytes bytes = kit::roster_file(records);
+    bytes[0] = 255;
+    bytes.resize(ks1::pool::kPoolFileBudget, std::uint8_t{0xEE});
+    put("UCHARS.DAT", bytes);
+    EXPECT_EQ(ks1::pool::load_pool_file(roster, *cg, "UCHARS.DAT"), 0);
+    EXPECT_FALSE(heading("UNREADABLE"));
+    EXPECT_EQ(ds(rec::kCount), 15);
+    EXPECT_EQ(roster.records.in_use, std::vector<std::uint8_t>(ks1::kRosterSlots, 1));
+    expect_record(0, records.front());
+    expect_record(14, records.back());
+}
+
 TEST_F(PoolFiles, UnreadableFilesShowTheirHeadingAndChangeNothing) {
     // Missing, and one byte over the budget of a count byte and 255 records.
     put("DCHARS.DAT", Bytes(ks1::pool::kPoolFileBudget + 1, 1));
@@ -116,10 +186,21 @@
     }
 }
 
+TEST_F(PoolFiles, UnreadableFilesKeepALoadedPool) {
+    const PoolCopies was = load_two();
+    // UCHARS.DAT is missing, and DCHARS.DAT is now too large.
+    put("DCHARS.DAT", Bytes(ks1::pool::kPoolFileBudget + 1, 1));
+    for (const char* name : {"UCHARS.DAT", "DCHARS.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ks1::pool::load_pool_file(roster, *cg, name), 0xFFFF);
+        expect_same(was);
+    }
+}
+
 TEST_F(PoolFiles, DeleteThenSaveCloseTheGap) {
     put("UCHARS.DAT", kit::roster_file({kit::char_record("Ann"), kit::char_record("Bob", 2),
                                         kit::char_record("Cy", 3)}));
-    ks1::pool::load_pool_file(roster, *cg, "UCHARS.DAT");
+    ASSERT_EQ(ks1::pool::load_pool_file(roster, *cg, "UCHARS.DAT"), 0);
     // The delete of slot 1 as the pool menu does it.
     roster.records.in_use[1] = 0;
     // The delete touches the image as well as the roster: the in-use byte in both, then the
@@ -136,7 +217,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "UCHARS.DAT.tmp"));
     ks1::Roster again = rec::new_roster(cg->image);
     roster = std::move(again);
-    ks1::pool::load_pool_file(roster, *cg, "UCHARS.DAT");
+    EXPECT_EQ(ks1::pool::load_pool_file(roster, *cg, "UCHARS.DAT"), 0);
+    EXPECT_EQ(name_in(0), "Ann");
     // Cy was in slot 2 before the save, so finding it in slot 1 shows that the file closed up the
     // records.
     EXPECT_EQ(name_in(1), "Cy");
@@ -165,7 +247,56 @@
     before = clock->now();
     ks1::pool::save_pool(roster, *cg);
     EXPECT_TRUE(heading("WRITE FAILED"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(clock->now() - before, 36u);
 }
 
+TEST_F(PoolFiles, SavesAFullPoolBesideTheFileItCameFrom) {
+    const Bytes source = kit::roster_file(full_pool());
+    put("DCHARS.DAT", source);
+    ASSERT_EQ(ks1::pool::load_pool_file(roster, *cg, "DCHARS.DAT"), 0);
+    cg->image.ds()[0x2781] = 1;
+    ks1::pool::save_pool(roster, *cg);
+    const Bytes saved = file("UCHARS.DAT");
+    ASSERT_EQ(saved.size(), 1u + 15 * 256);
+    EXPECT_EQ(saved[0], 15);
+    for (std::size_t n = 0; n < ks1::kRosterSlots; ++n) {
+        const auto at = saved.begin() + static_cast<std::ptrdiff_t>(1 + n * 256);
+        EXPECT_EQ(std::string(at, std::find(at, saved.end(), 0)), "R" + std::to_string(n));
+    }
+    // The save goes to UCHARS.DAT whichever file the pool was loaded from.
+    EXPECT_EQ(file("DCHARS.DAT"), source);
+}
+
+TEST_F(PoolFiles, ARefusedSaveMakesNoFileAndKeepsThePool) {
+    const PoolCopies was = load_two();
+    cg->image.ds()[0x2781] = 0;
+    ks1::pool::save_pool(roster, *cg);
+    EXPECT_TRUE(heading("NOT SAVING"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "UCHARS.DAT"));
+    expect_same(was);
+}
+
+TEST_F(PoolFiles, AFailedSaveKeepsTheOldFileAndThePool) {
+    const PoolCopies was = load_two();
+    put("UCHARS.DAT", {7});
+    // A folder that is not empty takes the name of the temporary file, so the write can't succeed.
+    std::filesystem::create_directory(dir / "UCHARS.DAT.tmp");
+    put("UCHARS.DAT.tmp/inside", {1});
+    cg->image.ds()[0x2781] = 1;
+    const std::uint32_t before = clock->now();
+    ks1::pool::save_pool(roster, *cg);
+    EXPECT_TRUE(heading("WRITE FAILED"));
+    EXPECT_EQ(clock->now() - before, 36u);
+    EXPECT_EQ(file("UCHARS.DAT"), Bytes{7});
+    expect_same(was);
+
+    // With the name free again the same pool can be saved.
+    std::filesystem::remove_all(dir / "UCHARS.DAT.tmp");
+    ks1::pool::save_pool(roster, *cg);
+    const Bytes saved = file("UCHARS.DAT");
+    ASSERT_EQ(saved.size(), 1u + 2 * 256);
+    EXPECT_EQ(saved[0], 2);
+}
+
 }  // namespace
